Find, Find next, the advanced search, the quick search, the security audit and the password analyzer can all move the focus to a record far from where the user was working. Nothing remembers the place they left, so the user has to scroll the tree and look for it by hand. In the tree, Alt+Left should return to the place left by such a jump, repeated presses should go further back, and Alt+Right should go forward again. Deleted items are passed over, one quick search counts as one jump, and the keys do nothing when there is no place to go to.

The commands that take the user to an item all end in a plain `FView->FocusNode(...)`. `GoToFound` does it for a search result, the audit's `OnGoToRecord` for a row, the analyzer's `OnEditRecord` before it opens the editor, and the quick search's `OnFocusItem` for a match. None of them reads `FView->FocusedNode()` first in order to keep it, so the place the user came from is lost as soon as the focus moves.

In a large account that is a real cost. Someone working on one record who looks up another with Find has to locate the first one again by memory. The information needed to help is available at the moment of the jump, because the focused node is one call away. It only has to be stored and given a key.

The first design question is what to record. The view emits `FocusedNodeChanged`, and recording there would take a single connection. It would also record each step of the arrow keys, so walking down twenty rows would bury the place the user wants under twenty neighbours. I therefore record only the moves that a command makes, at the four places that make them.

The second question is where the state lives. The two lists belong to the tree view, and only the functions in this source file use them. I make a small `TJumpTrail` object that is a child of the view and is created on first use by `JumpTrailOf`. It dies with the view, and the window's class declaration stays as it is. The lookup goes through the view's children with a `dynamic_cast`, which is cheap enough for something that happens once per jump or key press.

The trail has a back list and a forward list, like a browser. `Jumped` puts the place that was left on the back list and clears the forward list, because a new jump starts a new way forward. `Step` takes the last place from one list and puts the current node on the other. Both lists hold at most 50 places, and the oldest one is dropped when a list is full.

Take handles 4, 9 and 12 as an example. The focus is on 4, Find goes to 9, and Find next goes to 12. Today the view simply ends on 12, and neither 4 nor 9 is kept anywhere by these functions. With the trail, the back list is 4, 9. Alt+Left focuses 9 and leaves 12 on the forward list, and a second Alt+Left focuses 4 and leaves 12, 9 there. Alt+Right then returns to 9, with 4 on the back list again.

Nodes can disappear between the jump and the way back. `Step` therefore asks `IsValid` for each place and goes on to the next one when the node is gone. It also passes over a place equal to the current node. Otherwise a user who had already walked back to 4 by hand would press Alt+Left and see nothing happen, because the last place would be 4 itself.

A node handle is only meaningful in its own tree, and a removed node's handle may be given to a later node. The trail remembers which tree its places came from and empties itself when it is used with another one. A pointer comparison alone could be fooled when a later tree gets the address of an earlier one, so the reload hook also clears the trail explicitly once the new tree is in place. A handle reused within one tree can still lead to a different item. That only moves the focus to a valid node, and I accept it rather than store names or paths, which renaming and moving would break.

The quick search needs its own treatment. Its `OnFocusItem` is probably called again as the typed text changes, so using the same helper there would store each intermediate match. I take the node that is focused when the box opens and record it once, at the first match that differs from it. If the box opens on 4 and the matches are 7, 8 and 15, the back list gains only 4, and one Alt+Left returns there from 15.

I considered recording the quick search in `OnClosed`, which would know the final item as well. That callback now only sets the focus, and making it read the tree would tie it to the tree still being usable whenever the box closes. Recording in `OnFocusItem` avoids this, since that callback already calls `IsValid` on the tree. If the user ends up on the starting node after all, `Step` passes over it as the current one.

For the keys I use the filter that already handles key presses on the tree. The modifiers are compared after the keypad flag is masked off, which matters because some platforms set that flag for arrow keys. `Qt::AltModifier` alone is required, so Ctrl+Alt combinations still reach the quick search test below. A shortcut of an action is handled before the key press is delivered, so if an account assigns Alt+Left to a command, that command wins.

The filter returns true for the two combinations even when there is no place to go to. If the key went on to the tree view in that case, a user pressing Alt+Left once too often would probably have the current branch collapsed. One fixed meaning is easier to learn, and the plain arrow keys are not affected. This is a small change for anyone who uses Alt with an arrow as a plain arrow today, so the task states it.

The rest of the window needs no extra calls. The way back uses the same `FocusNode` as the jumps do, and the details and the command rules already follow the view's focus signal. `GoToFound` keeps its own `UpdateInfo`, because it selects a field row right afterwards. The order in the analyzer also stays the same: the record is focused first and `EditItem` runs after it.

Tests should send key events to the tree view. The main case is two finds followed by two Alt+Left presses and one Alt+Right, checking the focused node after each. Further cases are a place deleted before the way back, a quick search with several matches that counts once, a new jump after going back that empties the forward list, and a reload after which Alt+Left leaves the focus alone. A press with an empty trail should leave both the focus and the expanded branches as they were.

@@ -71,6 +71,82 @@
     QTimer::singleShot(0, context, std::move(work));
 }
 
+// How many places the jump trail keeps in each direction.
+constexpr int kJumpTrailLimit = 50;
+
+// The places in the tree that the focus left when a command took the user elsewhere, so that the
+// user can walk back to them and forward again. It is a child of the tree view it belongs to.
+class TJumpTrail : public QObject {
+public:
+    explicit TJumpTrail(QObject* parent) : QObject(parent) {}
+
+    // A command moved the focus: the place left is the first one back, and the way forward ends.
+    void Jumped(const TKVTree& tree, TNodeId from, TNodeId to) {
+        BindTo(tree);
+        if (from == to || !tree.IsValid(from))
+            return;
+        FForward.clear();
+        Push(FBack, from);
+    }
+
+    // Takes the nearest place back (or forward) that still exists; kNoNode when there is none.
+    // The current node becomes the nearest place in the other direction.
+    TNodeId Step(const TKVTree& tree, TNodeId current, bool back) {
+        BindTo(tree);
+        TNodesArray& places = back ? FBack : FForward;
+        while (!places.empty()) {
+            const TNodeId place = places.back();
+            places.pop_back();
+            // A removed node is passed over, and so is the one that has the focus already.
+            if (place == current || !tree.IsValid(place))
+                continue;
+            if (tree.IsValid(current))
+                Push(back ? FForward : FBack, current);
+            return place;
+        }
+        return kNoNode;
+    }
+
+    void Clear() {
+        FBack.clear();
+        FForward.clear();
+    }
+
+private:
+    // Node handles mean nothing in another tree, so a new tree starts an empty trail.
+    void BindTo(const TKVTree& tree) {
+        if (FTree == &tree)
+            return;
+        Clear();
+        FTree = &tree;
+    }
+
+    static void Push(TNodesArray& places, TNodeId place) {
+        if (int(places.size()) >= kJumpTrailLimit)
+            places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    const TKVTree* FTree = nullptr;
+    TNodesArray FBack;
+    TNodesArray FForward;
+};
+
+// The view's trail, made on first use.
+TJumpTrail& JumpTrailOf(TKVTreeView& view) {
+    for (QObject* child : view.children())
+        if (auto* trail = dynamic_cast<TJumpTrail*>(child))
+            return *trail;
+    return *new TJumpTrail(&view);
+}
+
+// Focuses the item a command leads to and remembers the place left.
+void JumpTo(TKVTreeView& view, const TKVTree& tree, TNodeId item) {
+    const TNodeId from = view.FocusedNode();
+    view.FocusNode(item);
+    JumpTrailOf(view).Jumped(tree, from, item);
+}
+
 } // namespace
 
 // Connects every catalogue action once, so each connection here adds one more slot and the work
@@ -195,7 +271,8 @@
             FView->setCurrentIndex(index);
         FActions->TreeMenu()->popup(FView->viewport()->mapToGlobal(point));
     });
-    // The filter is what turns Ctrl+Alt with a letter or digit into the quick search.
+    // The filter is what turns Ctrl+Alt with a letter or digit into the quick search, and Alt with
+    // the left or right arrow into the way back from a jump and forward again.
     FView->installEventFilter(this);
     FFields->OnCopyRow = [this](const TFieldRow& row) { FRecordActions->CopyRow(FView->FocusedNode(), row); };
     FFields->OnActivateRow = [this](const TFieldRow& row) { FRecordActions->ActivateRow(FView->FocusedNode(), row); };
@@ -314,6 +391,8 @@
             return false;
         }
         ClearControls();
+        // The remembered places were nodes of the old tree.
+        JumpTrailOf(*FView).Clear();
         // The place found in the new tree is focused only when it exists there.
         if (FTree->IsValid(focus))
             FView->FocusNode(focus);
@@ -585,7 +664,7 @@
     analyzer.OnEditRecord = [this](TNodeId record) {
         if (!FTree->IsValid(record) || FContext.Options.ReadOnly)
             return;
-        FView->FocusNode(record);
+        JumpTo(*FView, *FTree, record);
         EditItem();
     };
     analyzer.exec();
@@ -599,7 +678,7 @@
     // A row takes the user to its record in the tree.
     audit.OnGoToRecord = [this](TNodeId record) {
         if (FTree->IsValid(record))
-            FView->FocusNode(record);
+            JumpTo(*FView, *FTree, record);
     };
     audit.exec();
 }
@@ -633,7 +712,7 @@
 void TfrmMain::GoToFound(TNodeId item, const QByteArray& fieldName) {
     if (!FTree->IsValid(item))
         return;
-    FView->FocusNode(item);
+    JumpTo(*FView, *FTree, item);
     UpdateInfo();
     // A match in a field selects that field's row.
     if (!fieldName.isEmpty() && FTree->Kind(item) == nkRecord)
@@ -644,10 +723,17 @@
     // Only one quick search at a time, and none in an empty tree.
     if (FQuickSearch || FTree->IsEmpty())
         return;
-    FQuickSearch = new TfrmQuickSearch(*FTree, FView->FocusedNode(), Text("strSearchCaption"), initialText, this);
-    FQuickSearch->OnFocusItem = [this](TNodeId item) {
-        if (FTree->IsValid(item))
-            FView->FocusNode(item);
+    const TNodeId from = FView->FocusedNode();
+    FQuickSearch = new TfrmQuickSearch(*FTree, from, Text("strSearchCaption"), initialText, this);
+    FQuickSearch->OnFocusItem = [this, from, jumped = false](TNodeId item) mutable {
+        if (!FTree->IsValid(item))
+            return;
+        FView->FocusNode(item);
+        // One search is one jump: the place where it began is remembered, not each match.
+        if (!jumped && item != from) {
+            JumpTrailOf(*FView).Jumped(*FTree, from, item);
+            jumped = true;
+        }
     };
     FQuickSearch->OnClosed = [this] { FView->setFocus(); };
     FQuickSearch->ShowUnder(FView);
@@ -661,6 +747,15 @@
         // The keypad flag is masked off, so the digits of the keypad count the same as those of
         // the main row.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Alt+Left goes back to the place a command's jump left, Alt+Right forward again. Both keys
+        // are used up here also when there is no place to go to.
+        if (mods == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const bool back = key->key() == Qt::Key_Left;
+            const TNodeId place = JumpTrailOf(*FView).Step(*FTree, FView->FocusedNode(), back);
+            if (place != kNoNode)
+                FView->FocusNode(place);
+            return true;
+        }
         const bool letterOrDigit = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
                                    (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
         if (mods == (Qt::ControlModifier | Qt::AltModifier) && letterOrDigit) {
